The GLSL text in the stage program repeats numbers that C++ already defines: the vertex attribute locations, the stage operation and argument source codes, the alpha replicate bit and the limit of eight stages. Only comments tie the two sides together, so reordering an enum or renumbering an attribute would draw wrong pixels without any error. Make the C++ definitions the single origin of these numbers for both shaders. A stage limit above the 16 texture units that GL 3.3 guarantees should fail when the C++ is compiled. Rendering with today's values must stay the same.

The shaders and the C++ code share a small private protocol. `use()` sends each stage as integers, and the fragment shader takes them apart with literals such as `op == 2`, `code & 3` and `a.x == 0`. The vertex shader does the same with `layout(location = 0)` to `layout(location = 3)`. The C++ side has names for these values, but the GLSL side has only the bare numbers and a comment saying that they follow the order of `GpuStageOp` and `GpuStageSource`.

That works today because the numbers agree. The trouble is how it fails once they stop agreeing. A GLSL compiler cannot know that 3 is meant to be `Modulate2x`, so a reordered enum still compiles, still links and draws wrong colours. The enums live in the general device header, where somebody may well change them without thinking of a string literal in the SDL back end.

An example makes this concrete. Take `Modulate2x` with both arguments at 0.5. Its code is 3 today, so the shader computes `min(0.5 * 0.5 * 2.0, 1.0)`, which is 0.5. If a new operation were put in front of it in the enum, `use()` would send 4, and the present shader would run the line for 4 and return `min(0.5 * 0.5 * 4.0, 1.0)`, which is 1.0. With the comparison written against a constant generated from the enumerator, both sides move to 4 together and the result stays 0.5.

The stage limit has a similar gap, although it fails more loudly. The uniform arrays are declared with a literal 8 and the samplers are listed by hand up to `u_texture7`, while the loop that writes the stages runs to `kMaxTextureStages`. With a limit of 10, the loop would write a read of `u_texture8`, which nothing declares, and the shader would fail to compile at run time. A comment warns about this, but the array sizes can simply follow the constant.

My approach is to generate declarations and leave the arithmetic as readable GLSL. A table, `kFragmentConstants`, pairs each GLSL name with a value computed from the C++ definition, and `fragment_shader()` writes one `const int` line per entry before the head. The shader body then says `OP_MODULATE2X` or `SOURCE_DIFFUSE`, which also reads better than a number explained elsewhere. GLSL accepts a `const int` as an array size, so `MAX_STAGES` serves the uniform arrays directly.

I considered generating the formulas as well, with a table from each operation to its GLSL expression. That would put the whole body of `operate()` into string fragments, which are harder to read and to compare with the definitions of the operations. I also considered keeping the literals and adding a `static_assert` for each enumerator. That would catch a reorder, but it would leave every number written twice, plus an assertion to maintain for each.

The attribute locations need different treatment from the other numbers. In GLSL 3.30 the location in a layout qualifier has to be an integer literal, so a `const int` cannot stand there. A small helper, `attribute()`, therefore writes the complete input declaration with the number already in the text. For `kDiffuseAttribute`, which is 1, it gives `layout(location = 1) in vec4 a_diffuse;`, the same declaration as now.

The `#version` line must come before any declaration, so it can no longer sit at the start of either raw string. I move it into `kShaderVersion`, and both shader functions begin with it. The two raw strings now start with a newline, which is harmless because it falls after the version line. The head of the fragment shader still ends inside an open `main()`, so the stage loop and the closing line keep their roles.

For the samplers I use one array, `u_texture[MAX_STAGES]`, instead of separately named uniforms. GLSL 3.30 allows only constant expressions as an index into a sampler array, and the loop already writes each stage out with a literal number, so `u_texture[1]` in the text of stage 1 is legal. In `build()`, one `glUniform1iv` call with the values 0, 1, 2 and so on then replaces a location lookup for each sampler. Element 3 still reads unit 3, so the device's bindings do not have to change.

The argument code combines a source with a flag, and its two halves must also stay in step. `kAlphaReplicate` is 4 and `kSourceMask` is derived from it as 3. For the diffuse source with `alpha_replicate` set, `argument_code` gives 5 both before and after. The shader then finds `5 & 3`, which is 1, for the source, and a nonzero `5 & 4` for the alpha. The encoder and the decoder now use the same two constants.

Two limits remain that generation cannot remove, so I make the compiler check them. A `static_assert` keeps `TextureFactor` within the source mask, since it would otherwise run into the alpha bit. It checks only that enumerator, so a source appended after it would need the assertion moved, and the comment there says so. The second assertion holds `kMaxTextureStages` to 16, because OpenGL 3.3 promises a fragment shader no more texture units than that.

Some fallbacks stay as they are on purpose. `operate()` returns `a` when no comparison matches, which is how `SelectArg1` works today, and `argument()` ends in `u_factor`, which covers `TextureFactor`. Neither needs a number in the shader, so neither gets a table entry. A disabled alpha operation still passes on `current.a`. I write that as an `if` with `OP_DISABLE`, because the longer name would push the conditional expression past a comfortable line length.

On the sending side, `use()` spells out the same three assignments for the colour and the alpha of a stage. I put them into `write_operation`, next to `argument_code`, because the order of operation, first argument and second argument is part of what `stage()` expects in its `ivec3`. The values sent do not change. The device calls `build()`, `use()` and `destroy()`, and their signatures stay as they are, so nothing in the device has to follow.

A test should pin the pixels and not the shader text. With a context available, it should draw one strip per operation with known arguments and check the results, including 0.5 times 0.5 under `Modulate2x`, which lands near half intensity after the rounding to 8 bits. It should also cover an argument with `alpha_replicate`, a disabled alpha operation, and a later stage that reads its own texture, because that last case exercises the sampler array. The device interface can read the back buffer, and the software device probably serves as the reference for such a comparison.

@@ -5,6 +5,10 @@
  * changed stage needs no new compile. build() has to succeed before use(), which uploads the whole
  * setup and leaves the program current for the draw that follows. All calls need the context of
  * the build to be current.
+ *
+ * The numbers that the shaders share with C++ (attribute locations, operation and source codes,
+ * the stage limit) are written into the shader text from their C++ definitions. The GLSL below
+ * only uses their names, so a changed enum or constant reaches both sides at once.
  */
 #include "platform/sdl/gl_stage_program.h"
 
@@ -15,14 +19,53 @@
 namespace kobu::platform::sdl {
 namespace {
 
+// GLSL wants the version ahead of every declaration, so the text of each shader starts with this
+// line and the generated declarations follow it.
+constexpr const char* kShaderVersion = "#version 330 core\n";
+
+// The bit of an argument code that asks for the alpha in every channel; the source takes the
+// bits below it.
+constexpr GLint kAlphaReplicate = 4;
+constexpr GLint kSourceMask = kAlphaReplicate - 1;
+
+constexpr GLint code_of(GpuStageOp op) { return static_cast<GLint>(op); }
+constexpr GLint code_of(GpuStageSource source) { return static_cast<GLint>(source); }
+
+// TextureFactor is the last source; one added after it has to take its place in this check.
+static_assert(code_of(GpuStageSource::TextureFactor) <= kSourceMask,
+              "a stage source runs into the alpha bit of the argument code");
+// Each stage has a texture unit of its own, and OpenGL 3.3 promises a fragment shader 16 of them.
+static_assert(kMaxTextureStages <= 16, "more texture stages than guaranteed texture units");
+
+// An integer the fragment shader shares with C++, under the name it has in GLSL.
+struct ShaderConstant {
+  const char* name;
+  GLint value;
+};
+
+// SelectArg1 and TextureFactor are missing because the shader never compares with them: they are
+// what operate() and argument() fall back to.
+constexpr ShaderConstant kFragmentConstants[] = {
+    {"MAX_STAGES", kMaxTextureStages},
+    {"OP_DISABLE", code_of(GpuStageOp::Disable)},
+    {"OP_MODULATE", code_of(GpuStageOp::Modulate)},
+    {"OP_MODULATE2X", code_of(GpuStageOp::Modulate2x)},
+    {"OP_MODULATE4X", code_of(GpuStageOp::Modulate4x)},
+    {"OP_ADD", code_of(GpuStageOp::Add)},
+    {"OP_SUBTRACT", code_of(GpuStageOp::Subtract)},
+    {"OP_ADD_SIGNED2X", code_of(GpuStageOp::AddSigned2x)},
+    {"SOURCE_TEXTURE", code_of(GpuStageSource::Texture)},
+    {"SOURCE_DIFFUSE", code_of(GpuStageSource::Diffuse)},
+    {"SOURCE_CURRENT", code_of(GpuStageSource::Current)},
+    {"SOURCE_MASK", kSourceMask},
+    {"ALPHA_REPLICATE", kAlphaReplicate},
+};
+
+// The vertex shader after its version and inputs, which vertex_shader() writes.
 // A pixel centre (x, y) of the device lies at (x + 0.5, y + 0.5) in GL's window space;
 // rows are not turned over, so the back buffer holds row 0 of the picture in its row 0 and
 // the top-left fill rule of the rasteriser falls on the picture's top and left edges.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_diffuse;
-layout(location = 2) in vec2 a_coordinate0;
-layout(location = 3) in vec2 a_coordinate1;
+constexpr const char* kVertexShaderBody = R"(
 uniform vec4 u_viewport;
 out vec4 v_diffuse;
 out vec2 v_coordinate0;
@@ -37,35 +80,54 @@
 }
 )";
 
-// Operation and argument codes follow the order of GpuStageOp and GpuStageSource; an
-// argument code adds 4 for the alpha replicated.
-constexpr const char* kFragmentShaderHead = R"(#version 330 core
+// Declares one vertex input. GLSL 3.30 takes only a literal as the location, not a named constant,
+// so the number is written into the declaration itself.
+std::string attribute(GLuint location, const char* type, const char* name) {
+  return "layout(location = " + std::to_string(location) + ") in " + type + " " + name + ";\n";
+}
+
+std::string vertex_shader() {
+  std::string source = kShaderVersion;
+  source += attribute(kPositionAttribute, "vec4", "a_position");
+  source += attribute(kDiffuseAttribute, "vec4", "a_diffuse");
+  source += attribute(kCoordinate0Attribute, "vec2", "a_coordinate0");
+  source += attribute(kCoordinate1Attribute, "vec2", "a_coordinate1");
+  source += kVertexShaderBody;
+  return source;
+}
+
+// The fragment shader after its version and constants, up to the stages in main(). The names in
+// capitals are those of kFragmentConstants.
+constexpr const char* kFragmentShaderHead = R"(
 in vec4 v_diffuse;
 in vec2 v_coordinate0;
 in vec2 v_coordinate1;
 uniform int u_stage_count;
-uniform ivec3 u_colour[8];
-uniform ivec3 u_alpha[8];
-uniform int u_pair[8];
+uniform ivec3 u_colour[MAX_STAGES];
+uniform ivec3 u_alpha[MAX_STAGES];
+uniform int u_pair[MAX_STAGES];
 uniform vec4 u_factor;
-uniform sampler2D u_texture0, u_texture1, u_texture2, u_texture3, u_texture4, u_texture5, u_texture6, u_texture7;
+uniform sampler2D u_texture[MAX_STAGES];
 out vec4 o_colour;
 
 vec4 eight_bits(vec4 v) { return floor(clamp(v, 0.0, 1.0) * 255.0 + 0.5) / 255.0; }
 
 vec4 argument(int code, vec4 texel, vec4 diffuse, vec4 current) {
-  int source = code & 3;
-  vec4 v = source == 0 ? texel : source == 1 ? diffuse : source == 2 ? current : u_factor;
-  return (code & 4) != 0 ? vec4(v.a) : v;
+  int source = code & SOURCE_MASK;
+  vec4 v = source == SOURCE_TEXTURE ? texel
+         : source == SOURCE_DIFFUSE ? diffuse
+         : source == SOURCE_CURRENT ? current
+         : u_factor;
+  return (code & ALPHA_REPLICATE) != 0 ? vec4(v.a) : v;
 }
 
 vec4 operate(int op, vec4 a, vec4 b) {
-  if (op == 2) return a * b;
-  if (op == 3) return min(a * b * 2.0, 1.0);
-  if (op == 4) return min(a * b * 4.0, 1.0);
-  if (op == 5) return min(a + b, 1.0);
-  if (op == 6) return max(a - b, 0.0);
-  if (op == 7) return clamp((a + b) * 2.0 - 1.0, 0.0, 1.0);
+  if (op == OP_MODULATE) return a * b;
+  if (op == OP_MODULATE2X) return min(a * b * 2.0, 1.0);
+  if (op == OP_MODULATE4X) return min(a * b * 4.0, 1.0);
+  if (op == OP_ADD) return min(a + b, 1.0);
+  if (op == OP_SUBTRACT) return max(a - b, 0.0);
+  if (op == OP_ADD_SIGNED2X) return clamp((a + b) * 2.0 - 1.0, 0.0, 1.0);
   return a;
 }
 
@@ -73,8 +135,9 @@
   ivec3 c = u_colour[s];
   ivec3 a = u_alpha[s];
   vec3 colour = operate(c.x, argument(c.y, texel, diffuse, current), argument(c.z, texel, diffuse, current)).rgb;
-  float alpha = a.x == 0 ? current.a
-                         : operate(a.x, argument(a.y, texel, diffuse, current), argument(a.z, texel, diffuse, current)).a;
+  float alpha = current.a;
+  if (a.x != OP_DISABLE)
+    alpha = operate(a.x, argument(a.y, texel, diffuse, current), argument(a.z, texel, diffuse, current)).a;
   return eight_bits(vec4(colour, alpha));
 }
 
@@ -88,17 +151,19 @@
 // Samplers may be picked only by constant indices, so each stage is written out; the
 // stage count is uniform, so the texture reads stay in uniform control flow.
 std::string fragment_shader() {
+  std::string source = kShaderVersion;
+  // The constants come before the head, which sizes its arrays with MAX_STAGES.
+  for (const ShaderConstant& constant : kFragmentConstants)
+    source += std::string("const int ") + constant.name + " = " + std::to_string(constant.value) + ";\n";
   // The head ends inside an open main(), so the loop adds statements to its body and the last line
   // closes it.
-  std::string source = kFragmentShaderHead;
-  // The head declares eight samplers and arrays of eight, so kMaxTextureStages must not exceed 8;
-  // a ninth stage would name a sampler that does not exist.
+  source += kFragmentShaderHead;
   for (int s = 0; s < kMaxTextureStages; ++s) {
     const std::string n = std::to_string(s);
-    // For s = 1 this writes: if (u_stage_count > 1) current = stage(1, texture(u_texture1,
+    // For s = 1 this writes: if (u_stage_count > 1) current = stage(1, texture(u_texture[1],
     // coordinate(1)), diffuse, current); so each stage takes the result of the one before.
-    source += "  if (u_stage_count > " + n + ") current = stage(" + n + ", texture(u_texture" + n +
-              ", coordinate(" + n + ")), diffuse, current);\n";
+    source += "  if (u_stage_count > " + n + ") current = stage(" + n + ", texture(u_texture[" + n +
+              "], coordinate(" + n + ")), diffuse, current);\n";
   }
   source += "  o_colour = current;\n}\n";
   return source;
@@ -124,16 +189,24 @@
 }
 
 GLint argument_code(const GpuStageArg& arg) {
-  // The shader takes the source from the low two bits and tests bit 4 for the alpha: source 1 with
-  // alpha_replicate gives 5, where 5 & 3 = 1 picks the diffuse colour and 5 & 4 spreads its alpha
-  // over all channels. A source above 3 would run into that bit.
-  return static_cast<GLint>(arg.source) + (arg.alpha_replicate ? 4 : 0);
+  // argument() in the fragment shader takes this apart with SOURCE_MASK and ALPHA_REPLICATE: source
+  // 1 with alpha_replicate gives 5, where 5 & 3 = 1 picks the diffuse colour and 5 & 4 spreads its
+  // alpha over all channels.
+  return code_of(arg.source) | (arg.alpha_replicate ? kAlphaReplicate : 0);
+}
+
+// Writes the three integers of one operation in the order in which stage() in the fragment shader
+// reads its ivec3: x is the operation, y and z are the codes of the arguments.
+void write_operation(const GpuStageOperation& operation, GLint* triple) {
+  triple[0] = code_of(operation.op);
+  triple[1] = argument_code(operation.arg1);
+  triple[2] = argument_code(operation.arg2);
 }
 
 }  // namespace
 
 bool GlStageProgram::build(const GlFunctions& gl) {
-  const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
+  const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertex_shader());
   const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragment_shader());
   // Both shaders are compiled before the check, so the errors of both are printed; the one that
   // did compile is deleted here.
@@ -167,11 +240,13 @@
   pair_ = gl.glGetUniformLocation(program_, "u_pair");
   factor_ = gl.glGetUniformLocation(program_, "u_factor");
   // glUniform calls act on the program in use. The sampler units set next are part of the
-  // program's state and are never changed later: u_texture3 reads unit 3, where the device binds
-  // the texture of stage 3.
+  // program's state and are never changed later: u_texture[3] reads unit 3, where the device binds
+  // the texture of stage 3. The location of an array is that of its first element, so one call
+  // sets all units.
   gl.glUseProgram(program_);
-  for (int s = 0; s < kMaxTextureStages; ++s)
-    gl.glUniform1i(gl.glGetUniformLocation(program_, ("u_texture" + std::to_string(s)).c_str()), s);
+  std::array<GLint, kMaxTextureStages> units{};
+  for (int s = 0; s < kMaxTextureStages; ++s) units[static_cast<std::size_t>(s)] = s;
+  gl.glUniform1iv(gl.glGetUniformLocation(program_, "u_texture"), kMaxTextureStages, units.data());
   return true;
 }
 
@@ -191,15 +266,10 @@
   std::array<GLint, 3 * kMaxTextureStages> colour{}, alpha{};
   std::array<GLint, kMaxTextureStages> pair{};
   // Stages past the count are filled in as well, but the shader never reads them. An alpha
-  // operation with code 0 makes the shader pass on the alpha of the stage before.
+  // operation of Disable makes the shader pass on the alpha of the stage before.
   for (std::size_t s = 0; s < stages.size(); ++s) {
-    const GpuStage& st = stages[s];
-    colour[3 * s] = static_cast<GLint>(st.colour.op);
-    colour[3 * s + 1] = argument_code(st.colour.arg1);
-    colour[3 * s + 2] = argument_code(st.colour.arg2);
-    alpha[3 * s] = static_cast<GLint>(st.alpha.op);
-    alpha[3 * s + 1] = argument_code(st.alpha.arg1);
-    alpha[3 * s + 2] = argument_code(st.alpha.arg2);
+    write_operation(stages[s].colour, &colour[3 * s]);
+    write_operation(stages[s].alpha, &alpha[3 * s]);
     // A stage uses the coordinate pair of its own number if the vertices supply it, and otherwise
     // pair 0: with two pairs, stages 0 and 1 use pairs 0 and 1, and stage 2 onwards use pair 0.
     pair[s] = static_cast<GLint>(s) < coordinate_pairs ? static_cast<GLint>(s) : 0;
